The single-column sort benchmark switches between ascending and descending inside one measurement, so it reports one blended time per column. A slowdown in one direction is diluted, and an odd iteration count weights ascending more. The re-sort benchmark for already measured rows runs ascending only.

Both benchmarks should report ascending and descending as separate results. The report should spell out the direction, and it should be possible to run one direction alone. The row count, the columns and the items-per-second figure stay as they are. The names of these two benchmarks may change to carry the direction.

BM_Sort keeps a local flag, `descending`, that starts false and flips at the end of each iteration. The call to `model.sort` picks its direction from that flag, so one benchmark result is made of ascending and descending sorts in turn. The comment there says that the reported time averages both. The registration has only two arguments, rows and column, so nothing in the report can tell the directions apart.

That average is weaker than the comment suggests. The benchmark library chooses the number of iterations, and nothing here forces it to be even. Suppose that an ascending sort takes 40 ms and a descending one 60 ms. Two iterations report 50 ms, but three iterations run ascending, descending, ascending and report about 46.7 ms. With a single iteration the result is 40 ms and descending is never timed. Two builds that get different iteration counts can therefore differ in the report without any change in the sort.

Blending also hides real changes. With the same supposed times and an even iteration count, a descending sort that goes from 60 ms to 80 ms moves the reported value only from 50 ms to 60 ms, and the report does not say which direction is responsible. The two directions are not mirror images in this model. An ascending sort leaves rows with equal keys in their order, whereas a descending one swaps them on every sort. They deserve separate numbers.

BM_ResortMeasured has the opposite gap. It always sorts the delay column ascending, so its passes after the first meet rows whose order already satisfies the comparison. Descending, the same list is still in order by delay, but rows with equal delays change places on each pass. That is the case where a re-sort of sorted rows keeps moving data, and today no result covers it.

I make the direction a benchmark argument, because that is how BM_Sort already receives its column. The value is a `Qt::SortOrder`, passed to `Args` as the enumerator just as `LineListModel::Delay` is. A small helper, `sortOrder`, turns the argument back into the enum, and both benchmarks use it. I could instead keep the alternation and force an even iteration count, which would remove the skew. The result would still be one blended number, and a fixed count would take the choice of running time away from the library. Separate functions for each direction would duplicate the setup for no gain.

For BM_Sort, dropping the flag does not change what a single sort works on. Each iteration still calls `setRows(filled)` and `measure` while timing is paused, so an iteration does not depend on the direction of the one before it. With the supposed times from above, the delay column now gives two results, 40 ms under order:0 and 60 ms under order:1, whatever the iteration counts are. The three columns become six registered runs, all at 100000 rows, so a full run of this benchmark takes roughly twice as long. I accept that for a program that is run by hand.

In BM_ResortMeasured the delays are still set once before the loop, and the comment about that stays true: after the first pass the rows are sorted by delay in the chosen direction. The first pass itself still meets the unsorted list, as it does now. I do not add a sort before the loop, because that would change what the ascending result measures, and the aim is to keep that result comparable. The comment above the function needs a sentence on rows with equal delays, since "already in order" alone would mislead a reader of the descending result.

The argument shows up in the benchmark name as a number, and order:1 is not obvious to someone reading a report. So I also set a label, "ascending" or "descending". The library expects a label to be set after the measuring loop has ended, which is also where the item count is set. One helper, `reportSort`, therefore does both after the loop, and both functions call it. Items processed remain iterations times rows.

The names change as a consequence. BM_Sort/rows:100000/column:1 becomes BM_Sort/rows:100000/column:1/order:0 and its order:1 counterpart, while BM_ResortMeasured/100000 becomes BM_ResortMeasured/rows:100000/order:0 and order:1. Saved results that are matched by exact name will no longer line up for these two. An old BM_Sort value should not be compared with either new one anyway, because it is a blend. The comment at the top of the file is the natural place to explain the numbers and to mention that `--benchmark_filter=order:1` selects the descending runs.

No unit test belongs to this. The check is to run the program once and confirm that BM_Sort lists six results and BM_ResortMeasured two, that each label agrees with the order number in the name, and that the filter leaves only descending results. It is also worth confirming that the items-per-second figure is still consistent with 100000 rows per iteration.

@@ -1,5 +1,7 @@
 // Catalogue parse, line list fills and sorts at the sizes a large service
 // reaches: run by hand (bin/pxn_bench_lines).
+// BM_Sort and BM_ResortMeasured time one sort direction per run: order:0 in the name is ascending,
+// order:1 descending, so --benchmark_filter=order:1 runs the descending ones alone.
 #include "shell/LineCatalogue.h"
 #include "lines/LineListModel.h"
 #include "lines/LineRows.h"
@@ -61,6 +63,21 @@
     }
 }
 
+// The sort direction in the benchmark argument at `position`, which holds a Qt::SortOrder value.
+Qt::SortOrder sortOrder(const benchmark::State& state, std::size_t position)
+{
+    return state.range(position) == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The closing figures of a benchmark that sorts `rows` rows in one direction per iteration; call it
+// after the measuring loop. The label spells the direction out, since the benchmark's name has only
+// its number.
+void reportSort(benchmark::State& state, int rows, Qt::SortOrder order)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(order == Qt::DescendingOrder ? "descending" : "ascending");
+}
+
 void BM_CatalogueParse10kLines(benchmark::State& state)
 {
     // 20 areas of 500 lines make the 10000 items counted below; change the numbers together.
@@ -93,7 +110,7 @@
     const LineCatalogue catalogue = LineCatalogue::parse(catalogueText(1, rows));
     const QList<ps> filled = lineRows(catalogue, catalogue.areaNames().first(), kL2tp, kDecoder);
     LineListModel model;
-    bool descending = false;
+    const Qt::SortOrder order = sortOrder(state, 2);
     for (auto _ : state) {
         // Sorting leaves the rows in order, so each iteration first restores the catalogue's order
         // and the delays, outside the measured time.
@@ -101,35 +118,45 @@
         model.setRows(filled);
         measure(model);
         state.ResumeTiming();
-        model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        // Directions alternate, starting with ascending, so the reported time averages both.
-        descending = !descending;
+        model.sort(column, order);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    reportSort(state, rows, order);
 }
+// The directions treat equal keys differently, so each column is timed in both, one result per
+// direction.
 BENCHMARK(BM_Sort)
-    ->ArgNames({"rows", "column"})
-    ->Args({100000, LineListModel::Delay})
-    ->Args({100000, LineListModel::Name})
-    ->Args({100000, LineListModel::OnlineRate})
+    ->ArgNames({"rows", "column", "order"})
+    ->Args({100000, LineListModel::Delay, Qt::AscendingOrder})
+    ->Args({100000, LineListModel::Delay, Qt::DescendingOrder})
+    ->Args({100000, LineListModel::Name, Qt::AscendingOrder})
+    ->Args({100000, LineListModel::Name, Qt::DescendingOrder})
+    ->Args({100000, LineListModel::OnlineRate, Qt::AscendingOrder})
+    ->Args({100000, LineListModel::OnlineRate, Qt::DescendingOrder})
     ->Unit(benchmark::kMillisecond);
 
 // A sort of rows already in order, as the 2-second re-sorts of a running
-// batch test mostly meet them.
+// batch test mostly meet them. Ascending, rows with equal delays keep their
+// places; descending, they swap on every pass, so that direction still moves
+// rows.
 void BM_ResortMeasured(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const LineCatalogue catalogue = LineCatalogue::parse(catalogueText(1, rows));
     LineListModel model;
     model.setRows(lineRows(catalogue, catalogue.areaNames().first(), kL2tp, kDecoder));
+    const Qt::SortOrder order = sortOrder(state, 1);
     // Measured once before the loop: the delays stay put, and every pass after the first meets
     // rows already sorted.
     measure(model);
     for (auto _ : state)
-        model.sort(LineListModel::Delay, Qt::AscendingOrder);
-    state.SetItemsProcessed(state.iterations() * rows);
+        model.sort(LineListModel::Delay, order);
+    reportSort(state, rows, order);
 }
-BENCHMARK(BM_ResortMeasured)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResortMeasured)
+    ->ArgNames({"rows", "order"})
+    ->Args({100000, Qt::AscendingOrder})
+    ->Args({100000, Qt::DescendingOrder})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillAndSort(benchmark::State& state)
 {
